When a site gets new identifiers, its contents keep the old identifier of the data set they show, so a copied site can no longer find its own data sets. Contents whose data set belongs to the same site should still show it after the renewal.

QSite::AssignNewIds renews the site's own identifier and then calls SetParent and AssignNewIds on each class. A content does not point to its data set; it stores the data set's identifier in m_dataSetId. Nothing in this function carries that value over, and the content's own renewal probably does not either, because it does not know which new identifier the data set receives. The page build, the content form and QContent all resolve the data set through FindDataSetById with the stored identifier, so after the renewal the lookup comes back empty.

Take a data set with identifier (100, 7) and a content whose m_dataSetId is (100, 7). If the renewal gives the data set (200, 31), the content still holds (100, 7) under the present lines, and FindDataSetById returns null for it. Under the new lines the content ends with (200, 31), and the lookup gives the same data set as before.

The renewal changes identifiers but should leave the objects in place, so I can resolve each content to a data set pointer while the old identifiers still match, and copy the new m_id back once every class is done. A table from old to new identifiers would need every level of the tree to report its changes. Doing the work inside the class loop would depend on the order of the classes, because menus can be renewed before the data they refer to. CollectPages with true also includes the pages that a class holds itself, and a recursive helper reaches sub-contents at any depth.

A content that names no data set, or one that this site does not hold, such as (50, 3) from another site, is not recorded and keeps its value. Object links of menus need a different lookup, so I keep them out of this change. A test should renew a site with one data content on a menu page, one in a sub-content and one on a class page, then check that each m_dataSetId equals its data set's new m_id, and that a foreign identifier is unchanged.

@@ -61,6 +61,18 @@
     for (int i = 0; i < cls.m_menus.GetCount(); ++i) CollectMenuPages(*cls.m_menus.GetAt(i), pages);
     if (!bIncludeClassPages) return;
     for (int i = 0; i < cls.m_pages.GetCount(); ++i) pages.push_back(cls.m_pages.GetAt(i));
+}
+
+// Pairs each content, at any depth, with the data set of the site that it names. A content whose
+// data set the site does not hold is left out.
+void CollectDataSetLinks(const QSite& site, const QChildList<QContent>& contents,
+                         std::vector<std::pair<QContent*, const QNode*>>& links) {
+    for (int i = 0; i < contents.GetCount(); ++i) {
+        QContent* const pContent = contents.GetAt(i);
+        if (const QNode* const pDataSet = site.FindDataSetById(pContent->m_dataSetId))
+            links.emplace_back(pContent, pDataSet);
+        CollectDataSetLinks(site, pContent->m_contents, links);
+    }
 }
 
 // The class has no parent yet; AddClass gives it the site as parent.
@@ -253,6 +265,11 @@
 }
 
 void QSite::AssignNewIds() {
+    // Contents name their data set by identifier, so the pairs are found while the old ones match.
+    std::vector<QPage*> pages;
+    CollectPages(pages, true);
+    std::vector<std::pair<QContent*, const QNode*>> links;
+    for (const QPage* pPage : pages) CollectDataSetLinks(*this, pPage->m_contents, links);
     // The site is renewed first, so that SetParent on each class meets the new identifier, not the
     // old one.
     m_id.Renew();
@@ -261,6 +278,7 @@
         pClass->SetParent(this);
         pClass->AssignNewIds();
     }
+    for (const auto& [pContent, pDataSet] : links) pContent->SetDataSetId(pDataSet->m_id);
 }
 
 void QSite::InitNewDefaults() {
